The clip rectangle tests leave a gap. No test draws on a real bitmap through a clip that leaves only part of it open, so a primitive that is off by one at a clip edge, or that swaps the axes, would pass. The outcodes of `code_point` and the contents of `tesk_clipdat` are also unchecked, and the voxel map's clipped writes are read back only while the clip is still set. When a clip comparison fails, the message shows no coordinates. Please cover these cases and make failed clip comparisons show both rectangles.

The clip checks in these tests have two weaknesses. The first is coverage: the bitmap test draws only through a reversed clip, where the right answer is an untouched bitmap. The second is the form of the comparison. Each check is `EXPECT_TRUE(clip_of(b) == (clip4{...}))`, so googletest receives a single bool and has nothing else to print.

I start with the reversed clip. After `tesk_set_clip(b, 10, 10, 5, 5)` the clip fields hold 10, 5, 10, 5, and the test expects all 128 * 128 bytes to stay 0. That is worth pinning, but it says little about the edges. A `tesk_putpixel` that tested `x <= b->x1` instead of `x < b->x1` would still refuse the point 7, 7, because 7 is left of `x0`. A primitive that drew nothing at all would pass as well.

What is missing is a clip that is open in the middle and closed on all four sides. I choose a 16 by 16 bitmap of 8 bits and `tesk_set_clip(b, 2, 3, 10, 8)`, which gives x 2 to 10 and y 3 to 8 with the upper bounds exclusive. The margins are 2, 3, 6 and 8 pixels, all different. Code that swaps x with y, or confuses one edge with another, therefore leaves a wrong pattern instead of passing by symmetry.

With the same `<=` mistake, the new point test gives a visible result. It calls `tesk_putpixel` for every x and y from -1 to 16, so it also tries 10, 3. Correct code leaves that byte 0, while the mistaken code writes 7 there, and the check fails with the position `10,3` in its message. The present lines accept both versions.

The header states that corners are inclusive, may come in any order, and that every write stays inside the clip rectangle. I take my expectations from that statement. A fill from 0, 0 to 4, 5 must leave x 2 to 5 and y 3 to 6 coloured, with exclusive upper bounds. A second fill, with its corners reversed and reaching over the whole bitmap, must then colour exactly the clip. The first case pins the inclusive corner, and the second pins the order of the corners and all four clip edges.

For horizontal and vertical lines the interesting positions are the ones next to an edge. Row 2 and row 8 lie just outside the clip, as do columns 1 and 10, so lines there must leave no trace. Row 7 and column 9 are the last ones inside, and lines there must be cut to the clip's width and height. Each direction gets a test of its own, so that each starts from an empty bitmap.

I am more careful with `tesk_line` and `tesk_rect`. The header promises that their writes stay inside the clip, but it does not say which pixels a slanted line takes after it has been cut at an edge. I therefore check that nothing outside the clip is written, together with a few pixels that must be set: 5, 5 on the main diagonal, and one on each visible side of an outline that starts at 4, 4. This avoids tying the test to one rounding rule.

I considered clearing one bitmap between shapes with `tesk_clear_bitmap`, which would have given fewer and longer tests. The header does not say whether clearing respects a partial clip, and I do not want these tests to depend on an answer that they do not check. A fixture that makes a new bitmap for each test removes the question, and it also keeps one failing shape from disturbing the next.

Reading the result back raises a similar question. `tesk_getpixel` may or may not look at the clip, so a helper that used it could miss a stray write. The new helpers read `rows` directly and compare each byte, so a write outside the clip shows up whatever the reading function does.

The voxel map check has exactly this blind spot. It reads with `tesk_getvoxel` while the clip of x 1 to 3, y 1 to 3 and z 1 to 2 is still set. If that function returned 0 for voxels outside the clip, a stray write at 0, 0, 0 would look correct. It probably does not do this, but the check cannot tell. I keep the existing loop and look at the layers' own bytes as well, where layer 1 must hold 9 inside its clip and layers 0 and 2 must be entirely 0.

While the clip is set, I also write every voxel of the map with `tesk_putvoxel` and colour 5. A new colour means that the map needs no clearing in between: the four open voxels must change from 9 to 5 and the rest must still be 0. I stay within the map's own coordinates here, because the z bounds of the clip are already exercised by layers 0 and 2.

Two smaller pieces belong to the same subject. `code_point` has a documented value for each side, 1, 2, 4 and 8, and a small table can pin the inclusive lower edges, the exclusive upper edges and the four corners, where two values combine. `tesk_clipdat` is documented as x0, x1, y0, y1. After `tesk_save_clip(a)` it should hold 1, 3, 2, 4, and after `tesk_save_clip(b)` it should hold 5, 7, 6, 8. At present the test infers this only from what comes back on restore.

For the messages, take a restore that forgot to bound the rectangle and left `a` at 0, 64, 0, 64. The present check reports only that the expression was false when true was expected. With `EXPECT_EQ` and a `PrintTo` for `clip4`, the message reads `x 0 to 64, y 0 to 64` against `x 0 to 16, y 0 to 16`. Changing the macro alone would not be enough, because googletest prints a plain struct without a printer as raw bytes. `PrintTo` has to sit beside `clip4` in the same namespace to be found, and it needs `<ostream>`.

The comparisons themselves keep their meaning, since `EXPECT_EQ` uses the same `operator==`. I also add `tesk_hline`, `tesk_vline` and `tesk_rect` to the calls made under the reversed clip, because its comment speaks of every drawing call below. Everything stays at 8 bits per pixel, where one byte is one pixel and the expected value is simply the colour. Other depths would need a separate reader, and the edge arithmetic that these tests are about does not call for one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,36 @@
 
 bool operator==(const clip4& a, const clip4& b) {
     return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+}
+
+// What googletest prints for a clip when a comparison fails.
+void PrintTo(const clip4& c, std::ostream* os) {
+    *os << "x " << c.x0 << " to " << c.x1 << ", y " << c.y0 << " to " << c.y1;
+}
+
+// The slot filled by tesk_save_clip.
+clip4 saved_clip() {
+    return {tesk_clipdat[0], tesk_clipdat[1], tesk_clipdat[2], tesk_clipdat[3]};
+}
+
+bool inside(const clip4& c, int32_t x, int32_t y) {
+    return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+}
+
+// Checks every pixel of an 8-bit bitmap: `colour` inside `area` and 0 elsewhere. It reads the rows
+// directly, so the bitmap's own clip cannot hide a stray write.
+void expect_only(const tbitmap* b, const clip4& area, int colour) {
+    for (int32_t y = 0; y < b->h; y++)
+        for (int32_t x = 0; x < b->w; x++)
+            EXPECT_EQ(b->rows[y][x], inside(area, x, y) ? colour : 0) << x << "," << y;
+}
+
+// Checks that an 8-bit bitmap is still 0 outside `area`, whatever it holds inside.
+void expect_zero_outside(const tbitmap* b, const clip4& area) {
+    for (int32_t y = 0; y < b->h; y++)
+        for (int32_t x = 0; x < b->w; x++)
+            if (!inside(area, x, y))
+                EXPECT_EQ(b->rows[y][x], 0) << x << "," << y;
 }
 
 TEST(Bitmap, RefusedSizesGiveNullAndCountNothing) {
@@ -58,7 +89,7 @@
     for (int i = 0; i < 24; i++)
         EXPECT_EQ(b->pixels[i], 0);
     // The full clip runs from 0 to the width and height, exclusive.
-    EXPECT_TRUE(clip_of(b) == (clip4{0, 3, 0, 2}));
+    EXPECT_EQ(clip_of(b), (clip4{0, 3, 0, 2}));
     // The row table lives right behind the record.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(b->rows), reinterpret_cast<uint8_t*>(b + 1));
     memset(b->pixels, 0x5A, 24);
@@ -74,17 +105,20 @@
     tbitmap* b = tesk_create_bitmap(128, 128, 8);
     // Corners outside the bitmap are pulled in to its edges.
     tesk_set_clip(b, -5, -5, 1000, 1000);
-    EXPECT_TRUE(clip_of(b) == (clip4{0, 128, 0, 128}));
+    EXPECT_EQ(clip_of(b), (clip4{0, 128, 0, 128}));
     // A reversed rectangle is kept as given, and every drawing call below then draws nothing.
     tesk_set_clip(b, 10, 10, 5, 5);
-    EXPECT_TRUE(clip_of(b) == (clip4{10, 5, 10, 5}));
+    EXPECT_EQ(clip_of(b), (clip4{10, 5, 10, 5}));
     tesk_rectfill(b, 0, 0, 127, 127, 7);
     tesk_line(b, 0, 0, 127, 127, 7);
     tesk_putpixel(b, 7, 7, 7);
+    tesk_hline(b, 0, 127, 7, 7);
+    tesk_vline(b, 7, 0, 127, 7);
+    tesk_rect(b, 0, 0, 127, 127, 7);
     for (int i = 0; i < 128 * 128; i++)
         ASSERT_EQ(b->pixels[i], 0);
     tesk_reset_clip(b);
-    EXPECT_TRUE(clip_of(b) == (clip4{0, 128, 0, 128}));
+    EXPECT_EQ(clip_of(b), (clip4{0, 128, 0, 128}));
     tesk_destroy_bitmap(b);
 }
 
@@ -96,16 +130,89 @@
     // One saved slot serves all bitmaps, so saving b overwrites a's save and restoring a gives b's
     // rectangle.
     tesk_save_clip(a);
+    EXPECT_EQ(saved_clip(), (clip4{1, 3, 2, 4}));
     tesk_save_clip(b);
+    EXPECT_EQ(saved_clip(), (clip4{5, 7, 6, 8}));
     tesk_restore_clip(a);
-    EXPECT_TRUE(clip_of(a) == (clip4{5, 7, 6, 8}));
+    EXPECT_EQ(clip_of(a), (clip4{5, 7, 6, 8}));
     // A larger bitmap's rectangle is held within the smaller one it is restored into.
     tesk_reset_clip(b);
     tesk_save_clip(b);
     tesk_restore_clip(a);
-    EXPECT_TRUE(clip_of(a) == (clip4{0, 16, 0, 16}));
+    EXPECT_EQ(clip_of(a), (clip4{0, 16, 0, 16}));
     tesk_destroy_bitmap(a);
     tesk_destroy_bitmap(b);
+}
+
+// An 8-bit bitmap whose clip is closed on all four sides. The margins differ, so swapped axes or
+// edges give a wrong pattern.
+class ClippedDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        b = tesk_create_bitmap(16, 16, 8);
+        ASSERT_NE(b, nullptr);
+        tesk_set_clip(b, 2, 3, 10, 8);
+        ASSERT_EQ(clip_of(b), clip);
+    }
+    void TearDown() override {
+        tesk_destroy_bitmap(b);
+    }
+
+    const clip4 clip{2, 10, 3, 8};
+    tbitmap* b = nullptr;
+};
+
+TEST_F(ClippedDrawing, PutPixelWritesOnlyInsideTheClip) {
+    for (int y = -1; y <= 16; y++)
+        for (int x = -1; x <= 16; x++)
+            tesk_putpixel(b, x, y, 7);
+    expect_only(b, clip, 7);
+}
+
+TEST_F(ClippedDrawing, FillIsCutToTheClip) {
+    // The corner 4, 5 is inclusive, so the fill ends before column 5 and row 6.
+    tesk_rectfill(b, 0, 0, 4, 5, 7);
+    expect_only(b, {2, 5, 3, 6}, 7);
+    // Corners in reverse order, reaching past the clip on every side.
+    tesk_rectfill(b, 15, 15, 0, 0, 9);
+    expect_only(b, clip, 9);
+}
+
+TEST_F(ClippedDrawing, HorizontalLineIsCutToTheClip) {
+    // Rows 2 and 8 lie just outside, row 7 is the last one inside.
+    tesk_hline(b, 0, 15, 2, 7);
+    tesk_hline(b, 0, 15, 8, 7);
+    tesk_hline(b, 0, 15, 7, 7);
+    expect_only(b, {2, 10, 7, 8}, 7);
+}
+
+TEST_F(ClippedDrawing, VerticalLineIsCutToTheClip) {
+    // Columns 1 and 10 lie just outside, column 9 is the last one inside.
+    tesk_vline(b, 1, 0, 15, 7);
+    tesk_vline(b, 10, 0, 15, 7);
+    tesk_vline(b, 9, 0, 15, 7);
+    expect_only(b, {9, 10, 3, 8}, 7);
+}
+
+TEST_F(ClippedDrawing, SlantedLinesAndOutlinesStayInside) {
+    tesk_line(b, 0, 0, 15, 15, 7);
+    EXPECT_EQ(b->rows[5][5], 7);
+    tesk_line(b, 0, 15, 15, 0, 7);
+    // Only the left and top sides of this outline cross the clip.
+    tesk_rect(b, 4, 4, 15, 15, 7);
+    EXPECT_EQ(b->rows[6][4], 7);
+    EXPECT_EQ(b->rows[4][9], 7);
+    expect_zero_outside(b, clip);
+}
+
+TEST_F(ClippedDrawing, OutcodeNamesTheSidesPassed) {
+    // 1 left, 2 above, 4 right, 8 below; a point past a corner gets both of its sides.
+    struct {
+        int32_t x, y, code;
+    } cases[] = {{2, 3, 0}, {9, 7, 0}, {1, 3, 1},  {2, 2, 2}, {10, 3, 4},
+                 {2, 8, 8}, {1, 2, 3}, {10, 2, 6}, {1, 8, 9}, {10, 8, 12}};
+    for (auto& c : cases)
+        EXPECT_EQ(code_point(b, c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
 TEST(Bitmap, ScreenRecordIsNeverWritten) {
@@ -149,9 +256,9 @@
     // The z range 1 to 2 is exclusive at the top. Only layer 1 gets the 1..3 rectangle, and the
     // other layers get an empty clip.
     tesk_set_voxmap_clip(v, 1, 1, 1, 3, 3, 2);
-    EXPECT_TRUE(clip_of(v->layers[1]) == (clip4{1, 3, 1, 3}));
-    EXPECT_TRUE(clip_of(v->layers[0]) == (clip4{0, 0, 0, 0}));
-    EXPECT_TRUE(clip_of(v->layers[2]) == (clip4{0, 0, 0, 0}));
+    EXPECT_EQ(clip_of(v->layers[1]), (clip4{1, 3, 1, 3}));
+    EXPECT_EQ(clip_of(v->layers[0]), (clip4{0, 0, 0, 0}));
+    EXPECT_EQ(clip_of(v->layers[2]), (clip4{0, 0, 0, 0}));
     // The box covers the whole map, but only the clipped voxels are written.
     tesk_boxfill(v, 0, 0, 0, 3, 3, 2, 9);
     for (int z = 0; z < 3; z++)
@@ -160,8 +267,18 @@
                 bool in = z == 1 && x >= 1 && x < 3 && y >= 1 && y < 3;
                 EXPECT_EQ(tesk_getvoxel(v, x, y, z), in ? 9u : 0u) << x << "," << y << "," << z;
             }
+    // The layers' own bytes agree, so no stray write hides behind the clip.
+    for (int z = 0; z < 3; z++)
+        expect_only(v->layers[z], clip_of(v->layers[z]), 9);
+    // Writing voxel by voxel is held to the same box.
+    for (int z = 0; z < 3; z++)
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                tesk_putvoxel(v, x, y, z, 5);
+    for (int z = 0; z < 3; z++)
+        expect_only(v->layers[z], clip_of(v->layers[z]), 5);
     tesk_reset_voxmap_clip(v);
-    EXPECT_TRUE(clip_of(v->layers[2]) == (clip4{0, 4, 0, 4}));
+    EXPECT_EQ(clip_of(v->layers[2]), (clip4{0, 4, 0, 4}));
     // Resetting restores the full depth as well as the layer rectangles.
     EXPECT_EQ(v->z1, 3);
     tesk_clear_voxmap(v);
